When the folder listing tests cannot create their temporary folder or write one of their sample files, they carry on. They then fail with a misleading listing mismatch, or the regular-file check passes without testing anything. Such a setup problem should fail the test with a message saying what could not be created.

`Touch` writes its byte through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns normally, and the first sign of trouble is probably a name absent from the compared listing. That points at `ListImageFiles` although the test's own setup is at fault. The temporary folder has a similar gap: `test::TempDir` leaves its path empty when `mkdtemp` fails, and neither the fixture nor the last test checks for that.

The regular-file check in `AMissingFolderGivesEightAndAnEmptyList` is the worse case, because it can pass for the wrong reason. It expects `kCannotOpenFile` for a path to an existing file, but the first half of the same test already shows that a missing path gives that code too. If plain.png is never written, the check only repeats the missing-folder case.

I check the folder in `SetUp`, because a fatal failure there stops the test body from running at all. In `Touch` I name the stream, close it and then test `good()`, since a buffered byte may only fail when it is flushed. A fatal assertion inside a helper returns from the helper only, so the test still goes on to its comparison, but the message naming the path comes first. `create_directories` already throws on failure, so I leave it alone. In the last test, existence as a regular file is the precondition that matters, so I assert `fs::is_regular_file` instead of the stream state.

With an empty folder path, `Touch("c_sub/x.pqz")` today resolves to c_sub/x.pqz under the working directory and writes there; with the check, `SetUp` reports the missing temporary folder and nothing is written. If plain.png cannot be opened for writing, today's test still gets `kCannotOpenFile` and passes, whereas the new assertion stops it with "cannot write" and the path. When the setup succeeds, the new assertions hold and the existing expectations run as before.

@@ -55,11 +55,19 @@
 
 class Listing : public testing::Test {
  protected:
+  void SetUp() override {
+    // An empty path would make the names given to Touch relative to the working directory.
+    ASSERT_FALSE(m_dir.Path().empty()) << "cannot create a temporary folder";
+  }
   void Touch(const std::string& relative) {
     const fs::path path = m_dir.Path() / relative;
     fs::create_directories(path.parent_path());
-    // Writing one byte makes the file exist before the listing runs.
-    std::ofstream(path) << "x";
+    // Writing one byte makes the file exist before the listing runs. Closing flushes it, so a
+    // failed write is reported here and not only as a name missing from the listing.
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::vector<std::string> Names(bool recursive) {
     std::vector<FileRecord> records;
@@ -124,8 +132,11 @@
   EXPECT_EQ(ListImageFiles("/nonexistent/folder", false, records), kCannotOpenFile);
   EXPECT_TRUE(records.empty());
   test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
   const std::string file = dir.File("plain.png");
   std::ofstream(file) << "x";
+  // Without the file, the call below would only repeat the missing-folder case and still pass.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write " << file;
   records.resize(1);
   // A path to a regular file fails the same way as a folder that does not exist, even with
   // recursion asked.
